On the print of the summary declaration, long values run beyond the room they have on the paper form. A long line of the previous documents prints over the customs office's lines standing beside it, and long texts on the front and back can run off the right of the sheet. Both leave an official form unreadable or incomplete.

Every text field of both sides should stay whole within its room: the previous documents clear of the customs office's column, the others a centimetre inside the A4 sheet's right edge. Values that already fit should print as they do today, and so should the crosses.

The print tables of this form give each text a starting point and nothing else. summarischesFeld fills feld, x and y, and the numbered lines come from untereinander, which takes a start, a line pitch and an optional height. A Druckposition also has x2, the right end of a left-aligned upright text, and its default of 0 means that there is no end. So each text here is drawn at full width from its x, however long the value is.

The clearest damage is at the top of the front. The three Vorpapier lines start at x 750 and y 210, 250 and 290. The seven ZollstelleNrDatum lines start at x 1250 and at the same y 210, with the same pitch of 40. That leaves 500 units, or 50 mm, between the two starts. In Courier New at the usual height of 4 mm a character is a little over 2 mm wide, so somewhere past twenty characters a Vorpapier line reaches the customs office's column and the two texts print on top of each other.

The other texts have no neighbour on their right, but they do have the edge of the paper. An A4 sheet is 2100 units wide. ZollstelleNrDatum starts at 1250 and so has at most 85 mm, which is roughly 35 to 40 characters. The lines that start at 250 on the front and at 150 on the back have much more room, so they reach the edge only with very long values. Whether the stored fields are long enough for that still has to be checked, but nothing in these tables prevents it.

The remedy already exists in the print code: a text that would pass its x2 is drawn narrower with its height kept, and one that ends before x2 is left alone. That fits a pre-printed form well, because the whole value stays readable and the line stays on its row. Cutting the text off would drop data from a customs document. Wrapping with Eintrag::Umbruch would need free rows below, and the numbered lines stand only 40 units apart, so a wrapped line would land on the next one.

I need two right ends. The previous documents end at 1230, which is 2 mm before the customs office's column at 1250, so that a narrowed text does not touch its neighbour. Everything else ends at 2000, a centimetre inside the A4 edge, which also allows for the strip that many printers cannot reach. The value 2000 comes from the sheet and not from the printed box borders, so it should be held against the paper form once. Both are named constants, so correcting one is a change in a single place.

For the single fields it is enough that summarischesFeld sets x2 itself, and its callers stay as they are. For the numbered lines, untereinander has no parameter for a right end, and it is shared by other forms, so I leave it alone. A small local function, summarischeZeilen, calls it and then sets x2 on each position it returns. All the numbered groups on this form start at 1, use the same gate and source, and are 40 apart, so these arguments can move into that function too. Each call then states only the field pattern, the last number and the place, plus the right end where it is not the usual one.

Take a Vorpapier1 of 30 characters. Today it starts at 750 and is at least 63 mm long, so it ends near 1390 or further right, well into the text of ZollstelleNrDatum1 at 1250. With the right end at 1230 the same 30 characters are squeezed into 48 mm, at the same height and on the same row, and the customs office's line beside them is clear. A Vorpapier1 of 12 characters takes less than 30 mm, ends before 1050, and prints as before.

Now take a ZollstelleNrDatum1 of 45 characters, if the field holds that many. Today it is at least 95 mm long and ends beyond 2200, past the edge of the sheet, so its last characters are lost. With the right end at 2000 it is narrowed to 75 mm and stays whole. There is one visible side effect: a text that today ends between 2000 and 2100 still fits on the paper, but it will be drawn slightly narrower too. I accept that, since that strip is the margin where printing is unreliable.

The crosses need nothing. summarischeFlagge goes through kreuzBei and prints a single "X", which cannot outgrow its place, so it keeps having no right end. Field names, starting points, line counts and the order of the entries also stay the same. SummarischeAnmeldungDruck keeps its signature, and the family that takes it as its .druck gets the same sides as before.

A test should look at the positions that SummarischeAnmeldungDruck declares. The Vorpapier entries should have an x2 above their x and below the x of the ZollstelleNrDatum entries. Each other text entry on the two sides should have an x2 of 2000, and the crosses should keep 0. It is also worth pinning the x and y of the first and last line of a numbered group, for instance Verpackung1 at y 720 and Verpackung7 at y 960, because those calls now go through the new function.

@@ -9,9 +9,25 @@
 const int summarischesTor = Druckposition::keinTor;
 const Quelle summarischerKopf = Quelle::Kopf;
 
+// The right ends of the texts, in 0.1 mm from the sheet's left; a longer text
+// is drawn narrower. The previous documents end before the customs office's
+// column beside them (x 1250), all others a centimetre inside the A4 sheet.
+const int summarischesVorpapierEnde = 1230;
+const int summarischesEnde = 2000;
+
 Druckposition summarischesFeld(const QString &name, int x, int y)
 {
-    return {.feld = name, .x = x, .y = y};
+    return {.feld = name, .x = x, .y = y, .x2 = summarischesEnde};
+}
+
+// The fields `muster` from 1 to `letzte`, one under the other 4 mm apart,
+// none reaching past `ende`.
+QList<Druckposition> summarischeZeilen(const QString &muster, int letzte, int x, int y, int ende = summarischesEnde)
+{
+    QList<Druckposition> zeilen = untereinander(summarischesTor, summarischerKopf, muster, 1, letzte, x, y, 40);
+    for (Druckposition &zeile : zeilen)
+        zeile.x2 = ende;
+    return zeilen;
 }
 
 // A flag prints "X" where it holds "J".
@@ -25,22 +41,22 @@
 QList<Druckposition> summarischeVorderseite()
 {
     QList<Druckposition> p;
-    p << untereinander(summarischesTor, summarischerKopf, u"Vorpapier%1"_s, 1, 3, 750, 210, 40);
+    p << summarischeZeilen(u"Vorpapier%1"_s, 3, 750, 210, summarischesVorpapierEnde);
     p << summarischeFlagge(u"UebereinstFrachtbr"_s, 750, 460) << summarischeFlagge(u"UebereinstVorpapier"_s, 1000, 460);
-    p << untereinander(summarischesTor, summarischerKopf, u"ZollstelleNrDatum%1"_s, 1, 7, 1250, 210, 40);
+    p << summarischeZeilen(u"ZollstelleNrDatum%1"_s, 7, 1250, 210);
     p << summarischesFeld(u"BefordMittel"_s, 250, 540) << summarischesFeld(u"Versendungs-/Ausfuhrland"_s, 250, 620);
-    p << untereinander(summarischesTor, summarischerKopf, u"Verpackung%1"_s, 1, 7, 250, 720, 40);
+    p << summarischeZeilen(u"Verpackung%1"_s, 7, 250, 720);
     p << summarischesFeld(u"VorhNaemliMittel"_s, 250, 1050);
-    p << untereinander(summarischesTor, summarischerKopf, u"Empfaenger%1"_s, 1, 3, 250, 1140, 40);
-    p << untereinander(summarischesTor, summarischerKopf, u"Person%1"_s, 1, 3, 250, 1310, 40);
-    p << untereinander(summarischesTor, summarischerKopf, u"OrtDatUnters%1"_s, 1, 3, 250, 1480, 40);
-    p << untereinander(summarischesTor, summarischerKopf, u"VermerkZollPerson%1"_s, 1, 4, 250, 1690, 40);
-    p << untereinander(summarischesTor, summarischerKopf, u"NaemliSicherung%1"_s, 1, 3, 250, 1900, 40);
+    p << summarischeZeilen(u"Empfaenger%1"_s, 3, 250, 1140);
+    p << summarischeZeilen(u"Person%1"_s, 3, 250, 1310);
+    p << summarischeZeilen(u"OrtDatUnters%1"_s, 3, 250, 1480);
+    p << summarischeZeilen(u"VermerkZollPerson%1"_s, 4, 250, 1690);
+    p << summarischeZeilen(u"NaemliSicherung%1"_s, 3, 250, 1900);
     p << summarischesFeld(u"OrtVerwahrung"_s, 250, 2065);
     p << summarischeFlagge(u"20TagAbgaAbmeld"_s, 250, 2220) << summarischesFeld(u"SonstZeitpunkt"_s, 1250, 2220);
-    p << untereinander(summarischesTor, summarischerKopf, u"Sonstiges%1"_s, 1, 3, 250, 2400, 40);
+    p << summarischeZeilen(u"Sonstiges%1"_s, 3, 250, 2400);
     p << summarischesFeld(u"Unterschrift"_s, 250, 2560);
-    p << untereinander(summarischesTor, summarischerKopf, u"BestaetVerwahrung%1"_s, 1, 3, 250, 2710, 40);
+    p << summarischeZeilen(u"BestaetVerwahrung%1"_s, 3, 250, 2710);
     return p;
 }
 
@@ -49,16 +65,16 @@
 QList<Druckposition> summarischeRueckseite()
 {
     QList<Druckposition> p;
-    p << untereinander(summarischesTor, summarischerKopf, u"ZollAnmeldMitteil%1"_s, 1, 2, 150, 205, 40);
+    p << summarischeZeilen(u"ZollAnmeldMitteil%1"_s, 2, 150, 205);
     p << summarischeFlagge(u"Zollanmeldung"_s, 150, 300);
     p << summarischeFlagge(u"Vernichtet"_s, 150, 380) << summarischeFlagge(u"Zerstoert"_s, 400, 380) << summarischeFlagge(u"Ausgefuehrt"_s, 650, 380);
-    p << untereinander(summarischesTor, summarischerKopf, u"SonstZollmeld%1"_s, 1, 3, 150, 470, 40);
-    p << untereinander(summarischesTor, summarischerKopf, u"Beteiligter%1"_s, 1, 3, 150, 630, 40);
-    p << untereinander(summarischesTor, summarischerKopf, u"VermerkZoll%1"_s, 1, 3, 150, 850, 40);
+    p << summarischeZeilen(u"SonstZollmeld%1"_s, 3, 150, 470);
+    p << summarischeZeilen(u"Beteiligter%1"_s, 3, 150, 630);
+    p << summarischeZeilen(u"VermerkZoll%1"_s, 3, 150, 850);
     p << summarischeFlagge(u"ZollUeberlas"_s, 150, 1060) << summarischeFlagge(u"ZollVernicht"_s, 405, 1060)
       << summarischeFlagge(u"ZollZerstoert"_s, 660, 1060) << summarischeFlagge(u"ZollAusgef"_s, 910, 1060);
     p << summarischesFeld(u"ZollAm"_s, 1200, 1060);
-    p << untereinander(summarischesTor, summarischerKopf, u"ZollDatumUnter%1"_s, 1, 3, 150, 1150, 40);
+    p << summarischeZeilen(u"ZollDatumUnter%1"_s, 3, 150, 1150);
     return p;
 }
 
